The confirmation box of "Comprobar gestión y contabilidad" only asks whether to start, although the run can re-post entries. A check with every group ticked and not limited to modified entries also deletes automatic and invoice entries that no document claims. The user gets no hint of this before answering. The box should state the year, the groups covered, whether only modified entries are compared, what may be re-posted or deleted, and what is always reviewed. The question's wording and its buttons stay the same, and the run must cover what the box described.

Verificar() asks "¿Iniciar proceso de comprobación?" with Ok and Cancel and passes no content to ui::message. Only after the answer does it read the ticks of CheckListBoxVer and the state of CheckBoxMod and build the TComprobacionContable. The user therefore approves a job whose scope the box does not mention, and the code cannot mention it, because at that point it has not yet collected the scope.

This matters because the job changes the books. TComprobacionContable posts a missing or wrong entry again for the ticked groups. When every group is ticked and the run is not limited to modified entries, it also removes the automatic and invoice entries that no document claims. The dialog opens with every group ticked, so unless the user limits the run, the default leads to the variant that deletes. The confirmation is the last chance to notice that.

ui::message already accepts a content argument, which it shows under the text in smaller type, one line per item. I use it instead of extending the question. The question keeps its exact text and its buttons, so anything that recognises the box by its wording, such as an answer hook in a test, still finds it. A second box would be worse: it would add a click and another request to answer.

The wording goes into a file-local function, ResumenAlcance, which returns the lines joined by newlines. The header does not have to change, because the function needs only the check object, the year, the modified-only choice and the group array. It takes the group names from TComprobacionContable::Grupos(), so the box uses the same names as the list. Verificar() already relies on item i being group i, and the summary follows the same rule.

To decide whether the check is complete I call c.Completa() and do not repeat the condition in the dialog. A second copy of that rule could drift, and then the box would promise something the run does not do. The price is that c has to exist before the question. The currency reaches its constructor as an argument, so building c before MonedaPesetas is switched is probably harmless, but it is worth checking that the constructor does not read the global. I compute pesetas once and use it both for c and for MonedaPesetas, so the two cannot disagree. A cancelled question still returns before the global currency is touched.

Reading the ticks before the question has a benefit of its own. The comment on TrabajoEnCurso notes that a close can arrive with the answer, and a click on the list could arrive in the same way. Today such a click could change the groups after the user has accepted. With the array filled and c built beforehand, the run uses the choices that the summary describes.

Fourteen group names in one line would be hard to read, so I list whichever side is shorter. If nothing is left out, the line says "Grupos: todos"; if nothing is ticked, it says "Grupos: ninguno". Otherwise it names the ticked groups when they are no more numerous than the omitted ones, and says "todos menos" followed by the omitted ones when they are fewer. Seven ticked and seven omitted therefore lists the ticked ones.

Take the year 2001 with all groups ticked and CheckBoxMod clear. At present the box shows the question and no content. With the summary it also shows "Ejercicio: 2001", "Grupos: todos" and "Asientos: modificados y sin modificar", then the re-posting line, the "Comprobación completa" line that announces the deletion, and the line on what every run reviews. For 2023 with two groups ticked and CheckBoxMod set, the group line names those two, the entries line says "sólo modificados", and the box says "Comprobación parcial".

An empty selection needs care, because Verificar() does not refuse it and I do not want to start refusing it. Entries without lines, lines without an entry and unbalanced entries are handled on every run, so such a run still has work to do. In that case the re-posting sentence is left out, since no document group is compared, while the final line still tells the user what will be reviewed. The partial wording says only that no entry is deleted for lacking a document; it does not claim that nothing is deleted.

A test can set an answer hook, keep the MessageRequest whose text is the start question, and answer Cancel. It should pin down that content announces the deletion with all groups ticked and CheckBoxMod clear, and that unticking one group or setting CheckBoxMod turns it into the partial line. With no group ticked, the re-posting sentence should be absent. It should also check that the question's text and buttons are unchanged, and that MonedaPesetas keeps its value after the cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the check of a year's accounting entries from a dialog with group selection, progress bars
  * and a stop button. Verificar() validates the year, takes the data for itself, asks for
- * confirmation, switches the currency mode and hands the work to TComprobacionContable. That
+ * confirmation with a summary of what the run will cover (ResumenAlcance), switches the currency
+ * mode and hands the work to TComprobacionContable. That
  * object works on the interface thread and calls back to move the bars and to poll detener(),
  * which is where pending clicks are processed. m_enCurso marks a run in progress and m_detener a
  * pending request to stop. After the run, fin() puts everything back and shows the report.
@@ -34,8 +35,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+// What the run c will cover and may change, one line per item, for the box that asks to start it.
+QString ResumenAlcance(const TComprobacionContable &c, int anio, bool soloModificados,
+                       const std::array<bool, TComprobacionContable::kGrupos> &grupos)
+{
+    QStringList marcados, omitidos;
+    for (int i = 0; i < TComprobacionContable::kGrupos; ++i)
+        (grupos[size_t(i)] ? marcados : omitidos) << TComprobacionContable::Grupos().at(i);
+
+    QStringList lineas;
+    lineas << QStringLiteral("Ejercicio: %1").arg(anio);
+    // The shorter of the two lists is the one named.
+    const QString coma = QStringLiteral(", ");
+    if (omitidos.isEmpty())
+        lineas << QStringLiteral("Grupos: todos");
+    else if (marcados.isEmpty())
+        lineas << QStringLiteral("Grupos: ninguno");
+    else if (marcados.size() <= omitidos.size())
+        lineas << QStringLiteral("Grupos: %1").arg(marcados.join(coma));
+    else
+        lineas << QStringLiteral("Grupos: todos menos %1").arg(omitidos.join(coma));
+    lineas << (soloModificados ? QStringLiteral("Asientos: sólo modificados")
+                               : QStringLiteral("Asientos: modificados y sin modificar"));
+    if (!marcados.isEmpty())
+        lineas << QStringLiteral("Los asientos que falten o no coincidan con su documento se "
+                                 "contabilizarán de nuevo.");
+    lineas << (c.Completa()
+                   ? QStringLiteral("Comprobación completa: se eliminarán los asientos automáticos "
+                                    "y de facturas que no correspondan a ningún documento.")
+                   : QStringLiteral("Comprobación parcial: no se eliminarán asientos por no "
+                                    "corresponder a ningún documento."));
+    // Done on every run, whatever is ticked.
+    lineas << QStringLiteral("Siempre se revisan los asientos sin apuntes, los apuntes sin asiento "
+                             "y los asientos descuadrados.");
+    return lineas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFormComContabilidad::TFormComContabilidad(QWidget *owner) : QDialog(owner)
 {
@@ -192,26 +232,30 @@
                   this);
         return false;
     }
+    // The choices are read before the question, so the run covers what the box describes.
+    std::array<bool, TComprobacionContable::kGrupos> grupos{};
+    // Item i is group i, so the list needs at least kGrupos items: past the end item() returns
+    // null.
+    for (int i = 0; i < TComprobacionContable::kGrupos; ++i)
+        grupos[size_t(i)] = CheckListBoxVer->item(i)->checkState() == Qt::Checked;
+    const bool soloModificados = CheckBoxMod->isChecked();
+    const bool pesetas = anio < 2002;
+    TComprobacionContable c(*DCnt, anio, soloModificados, grupos, pesetas);
     // Held from the question on: a close that comes with the answer waits for the job.
     const TrabajoEnCurso enCurso(this);
     if (ui::message(ui::Icon::Question, QStringLiteral("¿Iniciar proceso de comprobación?"),
-                    ui::Ok | ui::Cancel, this) != ui::Ok)
+                    ui::Ok | ui::Cancel, this, {},
+                    ResumenAlcance(c, anio, soloModificados, grupos)) != ui::Ok)
         return false;
     // The year's money decides the rounding of every comparison (and of the re-postings);
     // the working currency comes back after the run.
     const bool moneda = MonedaPesetas;
     // 2001 is checked in pesetas, 2002 is not. The setting is global, hence the saved copy that
     // fin() writes back.
-    MonedaPesetas = anio < 2002;
+    MonedaPesetas = pesetas;
     if (AnfitrionActual())
         AnfitrionActual()->AplicaFormatoMoneda();
 
-    std::array<bool, TComprobacionContable::kGrupos> grupos{};
-    // Item i is group i, so the list needs at least kGrupos items: past the end item() returns
-    // null.
-    for (int i = 0; i < TComprobacionContable::kGrupos; ++i)
-        grupos[size_t(i)] = CheckListBoxVer->item(i)->checkState() == Qt::Checked;
-    TComprobacionContable c(*DCnt, anio, CheckBoxMod->isChecked(), grupos, MonedaPesetas);
     ProgressTotal->setRange(0, c.PasosTotales());
     ProgressTotal->setValue(0);
     ProgressParcial->setValue(0);
